The clans fuzz target reads the parameters, the settings, the clan, member and answer records and the icon texts. It never reads the resource-share records, although these also come from the server and from the saved state. A bad request, donation or donation answer can therefore break the game without the fuzzer having tried one. Please cover resource requests with their donations, the answer to a donation, and received and given donations. The target should also check that a donation's ids, counts and times survive saving and reading back. Existing corpus inputs must keep reaching the readers they reach today.

The comment at the top of the target lists what it reads: the parameters file, the settings, the clan, member and answer records, and the icon texts. Resource sharing is missing from that list. `ClanResourceRequest`, `IncomingDonation`, `OutcomingDonation` and `ResourceTransition` are all built from a JSON node, and the two donation classes also write themselves back through `ToJson` for the saved state. They take the same kind of outside text as the clan records, so they belong in this target.

The first question is how an input should reach the new readers. The parsed node goes to `ClansConfiguration::FromJson` when `data[0] % 4 == 2`, and otherwise to `Records`. The obvious way to add a reader is to raise the modulus to 5, but that changes the meaning of inputs already in a corpus. A first byte of 7 gives 7 % 4 = 3 today and goes to `Records`, whereas 7 % 5 = 2 would send the same text to the settings reader. I keep the modulus and run the new function right after `Records` on the same node. The cost is a little more work per run on that branch, and a crash in `Records` ends the run before the new readers start. I accept both so that existing inputs keep their meaning.

Only constructing the records would already find crashes in the readers, but the donation classes allow a stronger check. `IncomingDonation` uses the same keys in the server's answer and in the saved state, so a donation that is written and read again should keep its `id`, `playerId`, `resourceType`, `resourceId` and `grabTime`. A helper, `DonationRoundTrip`, compares those fields and aborts on a difference. I want it as a helper because three sources need it: the donations inside a request, a donation read from the node itself, and a claimed copy of that donation.

I leave `value` out of the comparison on purpose. It is a double, and some text might probably be read as NaN, which never compares equal to itself. The check would then abort although nothing is wrong. The saved JSON is also dumped with the `replace` error handler, as the icon check does, so that odd text in an id cannot throw out of the fuzzer.

The donations of a request get one more use. I sort them with `IncomingDonation::GrabTimeCompare`, whose contract is that earlier grabs come first and absent entries last. This exercises the comparison on whatever times the text supplies. Because the contract allows absent entries, the loop after the sort skips null pointers before it dereferences them. The sort needs `<algorithm>`, and I include the resource records header directly instead of relying on another header to bring it in.

Take the first byte 3 followed by `{"donation_id":"d1","player_id":"p2","resource_id":7}`. Today the text is parsed, handed to `Records`, and the run ends without any resource-share class seeing it. With the new function, `incoming` has `id` "d1", `playerId` "p2" and `resourceId` 7, and its `grabTime` should be 0 because the text has none. The claimed copy must carry `grabTime` 1700000000, and both must read back with the same ids and times. The same text with first byte 2 still goes only to the settings reader.

For a given donation, take first byte 3 and `{"req_id":"r1","count":2,"request_time":50}`. `OutcomingDonation` should hold "r1", 2 and 50, and after `ToJson` and a second read those three fields must match. Here I can compare every field, because none of them is a double. `ResourceTransition` has no `ToJson`, so constructing it is all the target can do with it.

These two texts make good corpus seeds, together with a request that holds a few donations with different grab times. The aborts rest on the declared contracts of the records, and I still have to check them against the implementations by running the target. The comment at the top also has to name the new records, otherwise its list becomes wrong.

@@ -1,6 +1,8 @@
 // The clans module's readers of outside text: the parameters file, the settings, the clan and
-// member records and answer records of the server, and the icon texts other players send. The
-// first byte chooses the reader; the rest is the text.
+// member records and answer records of the server, the resource requests and donations (read
+// from the same text as the clan records), and the icon texts other players send. The first
+// byte chooses the reader; the rest is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "clans/core/model/Clan.h"
 #include "clans/core/model/ClanUser.h"
 #include "clans/core/model/Icon.h"
+#include "clans/core/resourceshare/ResourceRecords.h"
 #include "foundation/core/JSONNodeExtension.h"
 
 namespace {
@@ -52,6 +55,39 @@
     (void)info;
 }
 
+// A received donation comes back from the saved state as it went in. Its value is not compared:
+// it may be NaN, which is not equal to itself.
+void DonationRoundTrip(const IncomingDonation& donation) {
+    const auto saved = donation.ToJson();
+    (void)saved.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    const IncomingDonation restored(&saved);
+    if (restored.id != donation.id || restored.playerId != donation.playerId) std::abort();
+    if (restored.resourceType != donation.resourceType || restored.resourceId != donation.resourceId) std::abort();
+    if (restored.grabTime != donation.grabTime) std::abort();
+}
+
+void ResourceShareRecords(const ordered_json& node) {
+    ClanResourceRequest request("request", &node);
+    std::sort(request.donations.begin(), request.donations.end(), [](const auto& x, const auto& y) {
+        return IncomingDonation::GrabTimeCompare(x.get(), y.get()) < 0;
+    });
+    for (const auto& donation : request.donations) {
+        if (donation) DonationRoundTrip(*donation);
+    }
+    const IncomingDonation incoming(&node);
+    DonationRoundTrip(incoming);
+    const IncomingDonation claimed(&incoming, 1'700'000'000);
+    if (claimed.grabTime != 1'700'000'000) std::abort();
+    DonationRoundTrip(claimed);
+    const OutcomingDonation outcoming(&node);
+    const auto saved = outcoming.ToJson();
+    const OutcomingDonation restored(&saved);
+    if (restored.requestId != outcoming.requestId || restored.Count != outcoming.Count) std::abort();
+    if (restored.RequestTime != outcoming.RequestTime) std::abort();
+    const ResourceTransition transition("request", &node);
+    (void)transition;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +99,12 @@
         default: {
             const auto node = JSONNodeExtension::Parse(rest);
             if (node.is_discarded()) return 0;
-            if (data[0] % 4 == 2)
+            if (data[0] % 4 == 2) {
                 (void)ClansConfiguration::FromJson(&node, nullptr);
-            else
+            } else {
                 Records(node);
+                ResourceShareRecords(node);  // no byte of its own: old inputs keep their reader
+            }
             break;
         }
     }
